column_names lets a made-up name push out a real one. When a result has a column with a blank, unusable or repeated heading, its "column" + number name can be the very heading of a later column, and that later column is then renamed. Code that asks for "column1" silently reads the wrong cells. The first column whose heading gives a usable name should keep that name wherever it stands, and the made-up name should give way by taking a trailing underscore. Results without such a clash must keep the names they have today.

column_names makes one pass over the columns and settles each name as it meets the column. It lower-cases the heading, replaces every byte outside a-z, 0-9 and _ with _, and puts "c" in front of a leading digit. If the outcome is empty, consists of underscores or is already in taken, the column gets "column" plus its position instead. Whatever name results goes into taken straight away, so later columns have to avoid it.

The cause of the problem is that order of work. The while loop protects a generated name only against names that came earlier, because taken holds nothing about the headings still ahead. A generated name can therefore occupy an identifier that a later heading would give. When the loop reaches that heading, taken.count(n) is true, and the heading is treated as a repeat although no other column has the same heading.

Three headings show how far this spreads: an empty one, then "column1", then "column2". Today the empty heading becomes "column1". The real "column1" finds its name taken and becomes "column2", and the real "column2" in turn becomes "column3". The result is "column1", "column2", "column3". The names are unique, yet both real headings have lost their names, and each of those names now belongs to the column on the left.

That is worse than an ugly name, because nothing fails. A lookup of "column1" succeeds and returns the cells of the blank column. The existing comment in the fallback already says why two columns of one name are harmful, namely that they would read the same cells. Giving a heading's name to another column misleads a reader in much the same way. The names matter beyond this function, since dw_syntax calls column_names to name the columns of the syntax it writes.

I want to separate the two sources of names. A first pass goes over all columns and lets every usable heading claim its identifier. A second pass goes over the columns that are still without a name and numbers them, avoiding everything the headings have claimed. With the same three headings, the first pass reserves "column1" and "column2" for the second and third columns. The second pass then finds "column1" taken and gives the first column "column1_". The result is "column1_", "column1", "column2".

Repeated headings run into the same trouble. For "phone", "phone", "Column2" the present loop gives "phone", "column2", "column3", because the second "phone" falls back to the number of its own position. With two passes the outcome is "phone", "column2_", "column2". Among equal headings the first column still wins, because taken.insert reports false for the second one and its name stays empty until the numbering pass.

One alternative is to stay with a single pass and rename the earlier column when a real heading turns up later. That needs a record of which names were generated and a way back to their positions, and the renamed column must then be checked again. Another is to pick a different number for the unnamed column, but the number says where the column stands, which is worth keeping. Appending _ is what the fallback already does on a clash, so I keep that convention.

The two steps are easier to read as small functions in the anonymous namespace. heading_identifier holds the byte rules and returns an empty string when the heading gives nothing usable. numbered_name builds the fallback and appends underscores until the name is free. An empty string is a safe marker for an unnamed column, because an identifier from a heading always contains at least one byte other than _, and a numbered name always starts with "column".

I test for underscores before adding the "c", whereas the present code adds it first. The order makes no difference to the result. A heading that starts with a digit contains something other than _, so it passes the test either way, and an empty text gives npos from find_first_not_of just as a run of underscores does. The early return also means that n[0] is read only when n has a first byte.

The numbering pass does not need to record its own names in taken. Two unnamed columns have different positions, and a generated name is "column", the digits of the position and then only underscores, so two of them can never be equal. They can clash with headings alone, and those are all in taken by then. If the headings include both "column1" and "column1_", a blank first column moves on to "column1__". The loop always ends, since taken is finite and each round makes the name longer.

Most results come out unchanged. "Name", "name", "2nd" and a heading of two characters that turn into underscores still give "name", "column2", "c2nd" and "column4". The headings "column2" and an empty one still give "column2" and "column2_", because there the real heading already comes first. A name differs only where a generated name meets a heading further along, directly or through the chain of displaced names that follows from it.

The signature stays, and so does the order of the result, with one name per column at the column's own index. I size names to columns.size() up front so that the second pass can fill the gaps by position. The comment at the top of the file should state the new priority, and the byte rules with their example belong beside the code that applies them. Since the file uses std::size_t, std::string, std::move and std::vector directly, I include their standard headers as well. Whether any code refers to a generated name such as "column1" by literal text, for a sheet with this kind of clash, still has to be checked.

Tests should pin the blank heading before "column1" and "column2", and the repeated "phone" before "Column2", with the exact names given above. A case with the headings empty, "column1" and "column1_" should yield "column1__", "column1", "column1_", which covers more than one round of the underscore loop. The four-heading example and the case where "column2" precedes a blank heading should stay as checks that ordinary results do not move. An empty column list should still give an empty result.

@@ -3,7 +3,8 @@
  * Transaction objects, both behind one mutex. Connect looks the driver up, calls it with DBParm
  * and stores the connection it returns. SyntaxFromSQL asks that connection to describe a query and
  * builds syntax from the columns with dw_syntax. column_names turns column headings into unique
- * identifiers.
+ * identifiers: the first column whose heading gives an identifier keeps it wherever the column
+ * stands, and the columns left without a name are numbered around those.
  */
 #include "runtime/transaction.h"
 
@@ -11,9 +12,13 @@
 #include "runtime/oledb_driver.h"
 #include "runtime/strings.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -32,6 +37,31 @@
 std::set<const Transaction*>& live() {
     static std::set<const Transaction*> s;
     return s;
+}
+
+// The identifier that a column heading gives by itself: lower-cased, every byte outside a-z, 0-9
+// and _ replaced by _, and "c" in front when a digit starts it. "Name" gives "name" and "2nd"
+// gives "c2nd". Empty when the heading is empty or nothing but underscores is left of it, as with
+// most headings in GBK characters.
+std::string heading_identifier(const std::string& heading) {
+    std::string n = Lower(heading);
+    for (char& c : n) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) c = '_';
+    }
+    if (n.find_first_not_of('_') == std::string::npos) return {};
+    if (n[0] >= '0' && n[0] <= '9') n = "c" + n;
+    return n;
+}
+
+// The name of a column that its heading does not name: "column" and the column's number, counted
+// from 1, followed by as many _ as it takes to differ from every name in `taken`.
+std::string numbered_name(std::size_t number, const std::set<std::string>& taken) {
+    std::string n = "column" + std::to_string(number);
+    // A heading may have that name: two columns of one name would read the
+    // same cells.
+    while (taken.count(n)) n += "_";
+    return n;
 }
 } // namespace
 
@@ -106,26 +136,21 @@
 }
 
 std::vector<std::string> column_names(const std::vector<ResultColumn>& columns) {
-    std::vector<std::string> names;
+    // An empty entry is a column that has no name yet.
+    std::vector<std::string> names(columns.size());
     std::set<std::string> taken;
-    // Each heading is lower-cased, and every byte outside a-z, 0-9 and _ becomes _, so a GBK
-    // heading turns into all underscores. Headings "Name", "name", "2nd" and one of two GBK
-    // characters give "name", "column2", "c2nd" and "column4".
+    // The headings come first, so that no numbered name can take the name of a heading further
+    // along. Of several columns with the same identifier the first one keeps it.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::string n = Lower(columns[i].name);
-        for (char& c : n) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-            if (!ok) c = '_';
-        }
-        if (!n.empty() && n[0] >= '0' && n[0] <= '9') n = "c" + n;
-        if (n.empty() || n.find_first_not_of('_') == std::string::npos || taken.count(n)) {
-            n = "column" + std::to_string(i + 1);
-            // A heading may already have taken that name: two columns of one
-            // name would read the same cells.
-            while (taken.count(n)) n += "_";
-        }
-        taken.insert(n);
-        names.push_back(n);
+        std::string n = heading_identifier(columns[i].name);
+        if (!n.empty() && taken.insert(n).second) names[i] = std::move(n);
+    }
+    // The rest are numbered by position. Numbered names differ from each other by their number, so
+    // only the headings in `taken` have to be avoided. Headings "Name", "name", "2nd" and "" give
+    // "name", "column2", "c2nd" and "column4"; headings "" and "column1" give "column1_" and
+    // "column1".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) names[i] = numbered_name(i + 1, taken);
     }
     return names;
 }
